BodyParts::For builds the head, the arms and the legs inline, and two things there are easy to get wrong. The Head part's axis length and upper cap depth are typed again in CrownHeight, with only a comment asking for both to be changed together. Both limb loops also choose their bones and name prefix through their own left/right conditionals. Make the head's vertical measures and the left/right choices exist once, and give the head, an arm and a leg their own separate code. The parts, their order, names, shapes, weights and colours, and the crown height, must stay as they are.

The weakest spot is the head. For sets the Head part's axis ends 0.25 below and above the centre and gives it a capB of 0.76, and CrownHeight then returns HeadCentre(l).y + 0.25f + 0.76f * l.headRadius. These are the same two numbers, typed a second time in another function. The comment above CrownHeight admits it and asks the reader to change them together. Nothing in the code enforces that.

The consequence would be quiet. CharacterFactory derives look.rig.headHeight from CrownHeight minus the Head joint's rest height, so a Head part that changes without CrownHeight gives the rig a crown that no longer sits on the mesh. It would still compile, and the character would only look slightly wrong or measure slightly wrong.

Take the default headRadius of 1.8. HeadCentre lies 0.62 * 1.8 = 1.116 above the Head joint, and the crown lies 0.25 + 1.368 = 1.618 above the centre, so CrownHeight is 2.734 above the joint. If somebody raises capB to 0.9 in For today, the top of the part moves to 0.25 + 1.62 = 1.87 above the centre, while CrownHeight still answers 1.618. The two then disagree by 0.252 units. With shared constants, the same adjustment made once moves both to 1.87.

The second awkward spot is the limbs. Each loop runs s from 0 to 1, derives left from it, and then picks every bone with a conditional of its own: four for the arm, three for the leg, plus one in each loop for the name prefix. A swapped pair in any of those lines would attach, say, a left forearm to a right bone, and the reader has to check nine separate conditionals to rule that out.

I therefore put the left/right choice in a small table, kSides, with one BodySide entry for each side. An entry holds the name prefix and the seven bones that the limbs use. A row reads straight across, all Left or all Right, so a wrong bone stands out. AddArm and AddLeg receive one entry and no longer know which side they are building.

I considered keeping the loops and only replacing the conditionals with a lookup. That would remove the repetition, but the arm and leg construction would still sit inside For, one indentation level deeper than necessary. Since the bodies of the loops need only the look, the side and the list, they already are functions in everything but name. AddHeadwear in the same file has that shape, taking the look and appending to parts, so I follow it.

Computing the right limb by mirroring the left one is another option, and I reject it. The bones still have to be chosen for each side, and the joint positions already come from Rest for each bone. Mirroring would add a second source of positions, and it would raise questions about the hand, whose side vector is Vector3::right on both sides today.

For the head, I considered letting CrownHeight build the Head part and evaluate its top. That removes the duplication too, but it makes a simple height query create a name, a weight list and a paint function for nothing. Two constants, kHeadHalfAxis and kHeadTopCap, are enough. The 0.74 lower cap stays a literal inside AddHead, because CrownHeight has no use for it.

The neck stays inline in For. It is built once and shares no number with CrownHeight, so moving it would be motion without a gain. Its paint does change form, because the neck, the hand, the thigh and Ellipsoid all paint a single colour with the same small lambda. A helper called Solid gives that idea a name and saves the local colour copies that existed only to be captured.

Paint needs care because PaintAtlas calls these functions after For has returned, from several threads at once. Solid takes its colour by reference but captures it by value, so the returned function owns its copy. The sleeve lambda keeps capturing the whole look by value, and the head's paint keeps capturing the look and the centre by value. No paint function holds a reference to a parameter of AddArm, AddLeg or AddHead, which would dangle once they return.

The order of the list matters as much as its content, since a part's index is also the index of its atlas rectangle. Today the sequence after the neck is the head, the headwear, the left arm, the right arm, the left leg and the right leg, with each limb running from the body outwards. For keeps two separate loops over kSides, arms first and then legs, because one combined loop would put the left leg before the right arm and shift the rectangles. The table lists Left first for the same reason.

The numbers should come out identical, not merely close. CrownHeight keeps the same order of addition and multiplication with float constants of the same values. The station distances, radii, caps and segment counts are carried over unchanged. The sole height is still the negated soleDepth of the look's rig, now read directly in AddLeg, which makes the reference r in For unnecessary, so it goes.

A few comments become false otherwise. The note at the top of the file says that For overrides what Ellipsoid and Limb fill in, but the new functions do that as well, so it should speak of the callers. The comment on CrownHeight no longer needs its plea to change things together. It should say what the function measures and keep the worked sum of 1.63 for a radius of 1. The standard header for std::function is worth including directly, since Solid names that type in its signature.

No caller has to change: For, HeadCentre and CrownHeight keep their signatures. A useful test would compare CrownHeight with the highest point of the Head part, which is its b.y plus capB times radiusB, for more than one headRadius. It could also pin the order of the names and check that each part whose name starts with Left or Right has only bones of that side in its stations, apart from Hips on the thighs. All of that should hold both before and after, which is what I want from this work.

@@ -2,15 +2,16 @@
  * Turns a CharacterLook into the list of BodyPartDefs that BodyMesh::Build meshes, skins and
  * paints. For places the parts from the rig's rest positions, and a part's index in the list is
  * also the index of its atlas rectangle. Ellipsoid and Limb fill in the common shape settings, and
- * For then overrides what differs. The paint functions colour by rest-pose position. PaintAtlas
- * calls them after For has returned, from several threads at once, so they capture by value and
- * change nothing.
+ * their callers then override what differs. The paint functions colour by rest-pose position.
+ * PaintAtlas calls them after For has returned, from several threads at once, so they capture by
+ * value and change nothing.
  */
 #include "Assets/Characters/BodyParts.h"
 
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <functional>
 
 using engine::Color;
 using engine::Mathf;
@@ -21,6 +22,11 @@
 namespace {
 
 Vector3 Rest(B b, const CharacterLook& l) { return HumanoidRig::RestPosition(b, l.rig); }
+
+// Paint that gives every point of a part the same colour. It keeps its own copy of the colour.
+std::function<Color(const SurfacePoint&)> Solid(const Color& colour) {
+    return [colour](const SurfacePoint&) { return colour; };
+}
 
 // An ellipsoid with half-sizes r (x across, y up, z front to back), rigid on one bone.
 BodyPartDef Ellipsoid(std::string name, const Vector3& centre, const Vector3& r, B bone, Color colour,
@@ -41,7 +47,7 @@
     // With a single station, WeightAt returns its bone at whatever distance, so the 0 has no
     // effect.
     p.weights = {{0, bone}};
-    p.paint = [colour](const SurfacePoint&) { return colour; };
+    p.paint = Solid(colour);
     return p;
 }
 
@@ -105,6 +111,33 @@
         c = Mix(c, Color(0.55f, 0.18f, 0.2f), mouth);
     }
     return c;
+}
+
+// The Head part's measures above its centre, which CrownHeight adds up as well.
+constexpr float kHeadHalfAxis = 0.25f; // centre to either end of the axis, in world units
+constexpr float kHeadTopCap = 0.76f;   // depth of the upper cap, in head radii
+
+// A big round head sitting low on the shoulders.
+void AddHead(const CharacterLook& l, std::vector<BodyPartDef>& parts) {
+    const Vector3 centre = BodyParts::HeadCentre(l);
+    BodyPartDef h;
+    h.name = "Head";
+    h.a = centre - Vector3(0, kHeadHalfAxis, 0);
+    h.b = centre + Vector3(0, kHeadHalfAxis, 0);
+    h.radiusA = h.radiusB = l.headRadius;
+    h.capA = 0.74f;
+    h.capB = kHeadTopCap;
+    // Puts the seam at the back, opposite the face.
+    h.side = Vector3::back;
+    h.squash = {0.95f, 1.0f};
+    h.segments = 24;
+    h.rings = 18;
+    // Build scales both rectangle sides by the square root of this, so the head gets three times
+    // the atlas area per unit of surface, which keeps the small face features sharp.
+    h.texelDensity = 3.0f;
+    h.weights = {{0, B::Head}};
+    h.paint = [l, centre](const SurfacePoint& p) { return Face(l, centre, p); };
+    parts.push_back(h);
 }
 
 // Headwear around the head's centre c, sized by the head's radius.
@@ -141,6 +174,94 @@
     }
 }
 
+// What tells one side's limbs from the other's. Every left/right choice of the limbs is made in
+// this table, so AddArm and AddLeg need not know which side they build.
+struct BodySide {
+    const char* prefix; // starts the part names, as in "LeftHand"
+    B shoulder, arm, fore, hand;
+    B up, leg, foot;
+};
+
+constexpr BodySide kSides[] = {
+    {"Left", B::LeftShoulder, B::LeftArm, B::LeftForeArm, B::LeftHand, B::LeftUpLeg, B::LeftLeg, B::LeftFoot},
+    {"Right", B::RightShoulder, B::RightArm, B::RightForeArm, B::RightHand, B::RightUpLeg, B::RightLeg, B::RightFoot},
+};
+
+// One side's upper arm, forearm and hand.
+void AddArm(const CharacterLook& l, const BodySide& s, std::vector<BodyPartDef>& parts) {
+    const std::string prefix = s.prefix;
+    const Vector3 pa = Rest(s.arm, l), pe = Rest(s.fore, l), pw = Rest(s.hand, l);
+    const float ua = (pa - pe).magnitude(), fa = (pe - pw).magnitude();
+
+    // Both arm parts blend across the elbow over the same 0.35 either side. At the joint each is
+    // half arm and half fore, so their surfaces bend together. Ascending stations need ua of at
+    // least 0.5 and fa of at least 0.55.
+    BodyPartDef upper = Limb(prefix + "UpperArm", pa, pe, l.armRadius, l.armRadius * 0.9f,
+                             {{-0.45f, s.shoulder}, {0.15f, s.arm}, {ua - 0.35f, s.arm}, {ua + 0.35f, s.fore}});
+    BodyPartDef lower = Limb(prefix + "ForeArm", pe, pw, l.armRadius * 0.9f, l.armRadius * 0.82f,
+                             {{-0.35f, s.arm}, {0.35f, s.fore}, {fa - 0.2f, s.fore}, {fa + 0.3f, s.hand}});
+    // One function serves both arm parts because it tests height alone, so sleeveEnd may fall on
+    // either of them.
+    auto sleeve = [l](const SurfacePoint& p) {
+        const bool covered = l.longSleeves ? p.position.y > 0.25f : p.position.y > l.sleeveEnd;
+        if (l.longSleeves && p.position.y < 0.55f && covered) return l.shirtTrim; // cuff
+        return covered ? l.shirt : l.skin;
+    };
+    upper.paint = sleeve;
+    lower.paint = sleeve;
+    parts.push_back(upper);
+    parts.push_back(lower);
+
+    BodyPartDef h = Limb(prefix + "Hand", pw + Vector3(0, -0.3f, 0), pw + Vector3(0, -0.6f, 0), l.handRadius,
+                         l.handRadius * 0.95f, {{-0.1f, s.fore}, {0.25f, s.hand}});
+    // Makes the first squash axis x, so the hand is thin from side to side and wide from front to
+    // back.
+    h.side = Vector3::right;
+    h.squash = {0.72f, 1.0f};
+    h.capB = 1.15f;
+    h.segments = 10;
+    h.rings = 8;
+    h.paint = Solid(l.skin);
+    parts.push_back(h);
+}
+
+// One side's thigh, shin and foot.
+void AddLeg(const CharacterLook& l, const BodySide& s, std::vector<BodyPartDef>& parts) {
+    const std::string prefix = s.prefix;
+    const Vector3 ph = Rest(s.up, l), pk = Rest(s.leg, l), pa = Rest(s.foot, l);
+    const float ul = (ph - pk).magnitude(), ll = (pk - pa).magnitude();
+
+    // The knee is blended like the elbow, over 0.4 either side. Ascending stations need ul of at
+    // least 0.85 and ll of at least 0.65.
+    BodyPartDef thigh = Limb(prefix + "UpLeg", ph, pk, l.legRadius, l.legRadius * 0.86f,
+                             {{-0.35f, B::Hips}, {0.45f, s.up}, {ul - 0.4f, s.up}, {ul + 0.4f, s.leg}});
+    BodyPartDef shin = Limb(prefix + "Leg", pk, pa, l.legRadius * 0.86f, l.legRadius * 0.72f,
+                            {{-0.4f, s.up}, {0.4f, s.leg}, {ll - 0.25f, s.leg}, {ll + 0.3f, s.foot}});
+    const Color pants = l.pants;
+    const float cuff = pa.y + 0.45f;
+    thigh.paint = Solid(pants);
+    shin.paint = [pants, cuff](const SurfacePoint& p) { return p.position.y < cuff ? Shade(pants, 0.8f) : pants; };
+    parts.push_back(thigh);
+    parts.push_back(shin);
+
+    const float soleY = -l.rig.soleDepth();
+    const float fr = l.footRadius, fh = 0.82f;
+    // The axis is raised by the foot's vertical half-thickness, fr * fh, so its lowest point lands
+    // exactly on soleY.
+    BodyPartDef f = Limb(prefix + "Foot", {pa.x, soleY + fr * fh, -0.6f * fr}, {pa.x, soleY + fr * fh, 1.8f * fr}, fr, fr,
+                         {{0, s.foot}});
+    // Limb's side is parallel to this axis, so FrameOf would fall back to right and fh would squash
+    // the width instead of the height.
+    f.side = Vector3::up;
+    f.squash = {fh, 1.12f};
+    f.capA = 0.8f;
+    f.segments = 12;
+    f.rings = 10;
+    const Color shoes = l.shoes, soles = l.soles;
+    f.paint = [shoes, soles, soleY](const SurfacePoint& p) { return p.position.y < soleY + 0.16f ? soles : shoes; };
+    parts.push_back(f);
+}
+
 } // namespace
 
 // The head, the face paint and the headwear are all positioned from this point, so moving it moves
@@ -149,14 +270,14 @@
     return Rest(B::Head, l) + Vector3(0, 0.62f * l.headRadius, 0);
 }
 
-// Repeats the Head part's numbers from For: its axis ends 0.25 above the centre and its upper cap
-// is 0.76 radii deep. Change them together. With a radius of 1 the crown is 0.62 + 0.25 + 0.76 =
-// 1.63 above the Head joint. Headwear is not counted.
-float BodyParts::CrownHeight(const CharacterLook& l) { return HeadCentre(l).y + 0.25f + 0.76f * l.headRadius; }
+// The top of the Head part: the upper end of its axis plus the depth of its upper cap. With a
+// radius of 1 the crown is 0.62 + 0.25 + 0.76 = 1.63 above the Head joint. Headwear is not counted.
+float BodyParts::CrownHeight(const CharacterLook& l) {
+    return HeadCentre(l).y + kHeadHalfAxis + kHeadTopCap * l.headRadius;
+}
 
 std::vector<BodyPartDef> BodyParts::For(const CharacterLook& l) {
     std::vector<BodyPartDef> parts;
-    const RigProportions& r = l.rig;
 
     // Torso: from below the hips to the base of the neck; pants below the belt.
     {
@@ -226,118 +347,15 @@
                              {{0.1f, B::Spine2}, {0.45f, B::Neck}, {0.95f, B::Head}});
         n.segments = 10;
         n.rings = 6;
-        const Color skin = l.skin;
-        n.paint = [skin](const SurfacePoint&) { return skin; };
+        n.paint = Solid(l.skin);
         parts.push_back(n);
     }
-    // A big round head sitting low on the shoulders.
-    const float hr = l.headRadius;
-    const Vector3 centre = HeadCentre(l);
-    {
-        BodyPartDef h;
-        h.name = "Head";
-        h.a = centre - Vector3(0, 0.25f, 0);
-        h.b = centre + Vector3(0, 0.25f, 0);
-        h.radiusA = h.radiusB = hr;
-        h.capA = 0.74f;
-        h.capB = 0.76f;
-        // Puts the seam at the back, opposite the face.
-        h.side = Vector3::back;
-        h.squash = {0.95f, 1.0f};
-        h.segments = 24;
-        h.rings = 18;
-        // Build scales both rectangle sides by the square root of this, so the head gets three
-        // times the atlas area per unit of surface, which keeps the small face features sharp.
-        h.texelDensity = 3.0f;
-        h.weights = {{0, B::Head}};
-        h.paint = [l, centre](const SurfacePoint& p) { return Face(l, centre, p); };
-        parts.push_back(h);
-    }
-    AddHeadwear(l, centre, hr, parts);
-
-    // Arms and hands, both sides.
-    for (int s = 0; s < 2; ++s) {
-        const bool left = s == 0;
-        const B shoulder = left ? B::LeftShoulder : B::RightShoulder;
-        const B arm = left ? B::LeftArm : B::RightArm;
-        const B fore = left ? B::LeftForeArm : B::RightForeArm;
-        const B hand = left ? B::LeftHand : B::RightHand;
-        const std::string side = left ? "Left" : "Right";
-        const Vector3 pa = Rest(arm, l), pe = Rest(fore, l), pw = Rest(hand, l);
-        const float ua = (pa - pe).magnitude(), fa = (pe - pw).magnitude();
-
-        // Both arm parts blend across the elbow over the same 0.35 either side. At the joint each
-        // is half arm and half fore, so their surfaces bend together. Ascending stations need ua
-        // of at least 0.5 and fa of at least 0.55.
-        BodyPartDef upper = Limb(side + "UpperArm", pa, pe, l.armRadius, l.armRadius * 0.9f,
-                                 {{-0.45f, shoulder}, {0.15f, arm}, {ua - 0.35f, arm}, {ua + 0.35f, fore}});
-        BodyPartDef lower = Limb(side + "ForeArm", pe, pw, l.armRadius * 0.9f, l.armRadius * 0.82f,
-                                 {{-0.35f, arm}, {0.35f, fore}, {fa - 0.2f, fore}, {fa + 0.3f, hand}});
-        // One function serves both arm parts because it tests height alone, so sleeveEnd may fall
-        // on either of them.
-        auto sleeve = [l](const SurfacePoint& p) {
-            const bool covered = l.longSleeves ? p.position.y > 0.25f : p.position.y > l.sleeveEnd;
-            if (l.longSleeves && p.position.y < 0.55f && covered) return l.shirtTrim; // cuff
-            return covered ? l.shirt : l.skin;
-        };
-        upper.paint = sleeve;
-        lower.paint = sleeve;
-        parts.push_back(upper);
-        parts.push_back(lower);
-
-        BodyPartDef h = Limb(side + "Hand", pw + Vector3(0, -0.3f, 0), pw + Vector3(0, -0.6f, 0), l.handRadius,
-                             l.handRadius * 0.95f, {{-0.1f, fore}, {0.25f, hand}});
-        // Makes the first squash axis x, so the hand is thin from side to side and wide from front
-        // to back.
-        h.side = Vector3::right;
-        h.squash = {0.72f, 1.0f};
-        h.capB = 1.15f;
-        h.segments = 10;
-        h.rings = 8;
-        const Color skin = l.skin;
-        h.paint = [skin](const SurfacePoint&) { return skin; };
-        parts.push_back(h);
-    }
-
-    // Legs and feet, both sides.
-    for (int s = 0; s < 2; ++s) {
-        const bool left = s == 0;
-        const B up = left ? B::LeftUpLeg : B::RightUpLeg;
-        const B leg = left ? B::LeftLeg : B::RightLeg;
-        const B foot = left ? B::LeftFoot : B::RightFoot;
-        const std::string side = left ? "Left" : "Right";
-        const Vector3 ph = Rest(up, l), pk = Rest(leg, l), pa = Rest(foot, l);
-        const float ul = (ph - pk).magnitude(), ll = (pk - pa).magnitude();
-
-        // The knee is blended like the elbow, over 0.4 either side. Ascending stations need ul of
-        // at least 0.85 and ll of at least 0.65.
-        BodyPartDef thigh = Limb(side + "UpLeg", ph, pk, l.legRadius, l.legRadius * 0.86f,
-                                 {{-0.35f, B::Hips}, {0.45f, up}, {ul - 0.4f, up}, {ul + 0.4f, leg}});
-        BodyPartDef shin = Limb(side + "Leg", pk, pa, l.legRadius * 0.86f, l.legRadius * 0.72f,
-                                {{-0.4f, up}, {0.4f, leg}, {ll - 0.25f, leg}, {ll + 0.3f, foot}});
-        const Color pants = l.pants;
-        const float cuff = pa.y + 0.45f;
-        thigh.paint = [pants](const SurfacePoint&) { return pants; };
-        shin.paint = [pants, cuff](const SurfacePoint& p) { return p.position.y < cuff ? Shade(pants, 0.8f) : pants; };
-        parts.push_back(thigh);
-        parts.push_back(shin);
-
-        const float soleY = -r.soleDepth();
-        const float fr = l.footRadius, fh = 0.82f;
-        // The axis is raised by the foot's vertical half-thickness, fr * fh, so its lowest point
-        // lands exactly on soleY.
-        BodyPartDef f = Limb(side + "Foot", {pa.x, soleY + fr * fh, -0.6f * fr}, {pa.x, soleY + fr * fh, 1.8f * fr}, fr, fr,
-                             {{0, foot}});
-        // Limb's side is parallel to this axis, so FrameOf would fall back to right and fh would
-        // squash the width instead of the height.
-        f.side = Vector3::up;
-        f.squash = {fh, 1.12f};
-        f.capA = 0.8f;
-        f.segments = 12;
-        f.rings = 10;
-        const Color shoes = l.shoes, soles = l.soles;
-        f.paint = [shoes, soles, soleY](const SurfacePoint& p) { return p.position.y < soleY + 0.16f ? soles : shoes; };
-        parts.push_back(f);
-    }
+    AddHead(l, parts);
+    AddHeadwear(l, HeadCentre(l), l.headRadius, parts);
+
+    // Both arms, then both legs. A part's index picks its atlas rectangle, so one loop over the
+    // sides that adds an arm and a leg each time would hand the rectangles out differently.
+    for (const BodySide& s : kSides) AddArm(l, s, parts);
+    for (const BodySide& s : kSides) AddLeg(l, s, parts);
     return parts;
 }
